The filter dialog test still passes when the dialog's Cancel button does nothing, so a dead button goes unnoticed. The test should fail when the dialog stays open after its button, and should confirm that reopening after Cancel shows the document's filter again.

QuandoFiltroAbrir waits for a modal CDlgFiltro, calls age on it and, if the dialog is still modal, silently calls EndModal(IDCANCEL). That fallback is needed, because otherwise the menu command that opened the dialog would never return. However, it gives exactly the result that a working Cancel button gives, so the helper hides the defect that a Cancel test ought to find.

Suppose the Cancel click reaches a button that does not close the dialog. Under the present lines IsModal() is true after age, the helper cancels the dialog itself, IntegracaoPendente is still kFiscal and the count still equals buscas, so every check after the command passes. Under the new lines the same situation records a failure first and then ends the dialog, so the test goes red without hanging. With a working button IsModal() is false after age, and neither the failure nor the fallback runs. I rely on the click being handled synchronously, which is how wxDialog probably treats it here.

I keep the check in the helper instead of putting it in each callback, because the helper is where the dialog gets rescued and every use of it then gets the check. ADD_FAILURE suits this better than an ASSERT macro, which would return before EndModal and leave the dialog open.

The second gap is what the user sees after Cancel. The present checks look at the document's filter and the search count, and then IntegracaoPendente is set to kContabil before the next opening. Nothing opens the dialog on the unchanged filter. I reopen it while the filter is still kFiscal and expect fiscal true and contabil false. Both variables already hold those values from the first opening, so I set them to false and true beforehand; otherwise the expectations would pass even if the callback never ran. This opening also ends with Cancel, so it should add no search, and the later part of the test can start from the same count.

@@ -294,13 +294,18 @@
     EXPECT_TRUE(marcado());
 }
 
-// Runs `age` on the filter dialog once it runs modally (which ends it).
+// Runs `age` on the filter dialog once it runs modally. `age` has to end it:
+// a dialog still open afterwards fails the test and is cancelled here, so
+// that the command that opened it returns.
 void QuandoFiltroAbrir(std::function<void(CDlgFiltro&)> age, int tentativas = 200) {
     wxTheApp->CallAfter([age, tentativas] {
         for (wxWindow* w : wxTopLevelWindows) {
             if (auto* d = dynamic_cast<CDlgFiltro*>(w); d && d->IsModal()) {
                 age(*d);
-                if (d->IsModal()) d->EndModal(IDCANCEL);
+                if (d->IsModal()) {
+                    ADD_FAILURE() << "the filter dialog is still open after its button";
+                    d->EndModal(IDCANCEL);
+                }
                 return;
             }
         }
@@ -342,6 +347,18 @@
     EXPECT_EQ(filtro.IntegracaoPendente, FiltroMapaResumo::kFiscal);
     EXPECT_EQ(instala.Dados().Chamadas("BuscaPonteirosMapaResumo"), buscas);
 
+    // Opened again, it shows the document's bits, not the cancelled boxes.
+    fiscal = false;
+    contabil = true;
+    QuandoFiltroAbrir([&](CDlgFiltro& d) {
+        fiscal = Caixa(d, kFiscal)->GetValue();
+        contabil = Caixa(d, kContabil)->GetValue();
+        Clica(d, IDCANCEL);
+    });
+    Escolhe(ID_FILTRO);
+    EXPECT_TRUE(fiscal);
+    EXPECT_FALSE(contabil);
+
     filtro.IntegracaoPendente = FiltroMapaResumo::kContabil;
     QuandoFiltroAbrir([&](CDlgFiltro& d) {
         fiscal = Caixa(d, kFiscal)->GetValue();
